Starting a shadow depth pass builds the text of every uniform name again each time, including one concatenated name for each of the six cube faces. On common standard libraries each of those six costs a heap allocation, in the middle of rendering a frame. Selecting the depth pass uniforms should construct no name strings per pass, while the depth program receives the same values under the same names, in the same order.

The depth pass setup uploads six matrices, and for each one it assembles the uniform name from a literal, `std::to_string(i)` and a closing bracket. The result, such as `shadowMatrices[3]`, is 17 characters long. Standard libraries that store up to 15 characters inside the `std::string` object cannot hold that inline, so each face costs a heap allocation and a matching free. The setters take `const std::string&`, so the literals `far_plane`, `lightPos` and `skinned` also become temporary strings on each call, although those are short enough to stay inline. The frame code runs this setup on every frame that redraws the cube, so at a shadow interval of 1 it happens on every drawn frame.

None of this text ever changes. The face count is fixed at six and the names are set by the depth program, so the strings can be built once and passed by reference. I define them as constants in an unnamed namespace, with the six face names written out in index order. A function-local static table would also work, but `beginSkinnedCasters` sets `skinned` as well, and file scope lets both functions use the same string. Changing the setters to accept a `const char*` or a string view would reach into the shader class and its other users, which is far more than this problem needs. Looking up uniform locations once and reusing them could save more, but it would tie the shadow map to one linked program, while `beginDepthPass` accepts whichever `Shader` it is given.

Take face 3. Today the loop makes the string `3`, puts `shadowMatrices[` in front of it, which gives 16 characters and already exceeds a 15-character inline buffer, and then appends `]`. With the constants, `kFaceMatrixNames[3]` is an existing string holding the same `shadowMatrices[3]`, and `setMat4` receives a reference to it together with `faceMatrices[3]`. Over the six faces that is six allocations before and none after in this code. On a library with a larger inline buffer the allocation was never there, and the saving is only the formatting and copying.

The main risk is a mistyped or misordered name, because a wrong uniform name usually fails silently and would leave a face with a stale matrix. The table therefore has to run from 0 to 5 in the order of `faceMatrices`, and the loop keeps its bound of 6. The constants are built during static initialisation, which is fine because a depth pass needs a live GL context and so will not start before `main`.

The upload order and the values stay as they are, including `skinned` being 0 for static casters and 1 once `beginSkinnedCasters` runs. A test should read back all six matrices from the depth program after `beginDepthPass` and compare each with its entry in `faceMatrices`, then check `skinned` after each of the two calls. I expect the gain to be modest: it removes allocator traffic from the frame and does not touch GPU time.

@@ -13,6 +13,21 @@
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+
+namespace {
+
+// The depth program's uniform names, built once because the shader setters take std::string: a
+// literal would make a new string on every call. The face names do not fit the inline buffer of
+// common std::string implementations, so making them in the pass would allocate once per face.
+// kFaceMatrixNames is in the order of ShadowMap::faceMatrices.
+const std::string kFaceMatrixNames[6] = {"shadowMatrices[0]", "shadowMatrices[1]",
+                                         "shadowMatrices[2]", "shadowMatrices[3]",
+                                         "shadowMatrices[4]", "shadowMatrices[5]"};
+const std::string kFarPlaneName = "far_plane";
+const std::string kLightPosName = "lightPos";
+const std::string kSkinnedName = "skinned";
+
+} // namespace
 
 void ShadowMap::createShadowMap(float near, float far) {
     nearPlane = near;
@@ -104,18 +119,18 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     depthShader.use();
     for (int i = 0; i < 6; ++i) {
-        depthShader.setMat4("shadowMatrices[" + std::to_string(i) + "]", faceMatrices[i]);
+        depthShader.setMat4(kFaceMatrixNames[i], faceMatrices[i]);
     }
-    depthShader.setFloat("far_plane", farPlane);
-    depthShader.setVec3("lightPos", lightPos);
+    depthShader.setFloat(kFarPlaneName, farPlane);
+    depthShader.setVec3(kLightPosName, lightPos);
     // Static meshes carry tangents where characters carry bone data: never skin them with the
     // bones the previous frame's characters left behind.
-    depthShader.setInt("skinned", 0);
+    depthShader.setInt(kSkinnedName, 0);
 }
 
 void ShadowMap::beginSkinnedCasters(const Shader& depthShader) {
     depthShader.use();
-    depthShader.setInt("skinned", 1);
+    depthShader.setInt(kSkinnedName, 1);
 }
 
 void ShadowMap::endDepthPass(int32_t viewportWidth, int32_t viewportHeight) {
